The end-to-end tests can only paste from the clipboard manager after some other program has handed its clipboard over, so a plain paste test needs a second program that copies and exits first. Let the manager be started as `--text <text>`, so that it already owns the clipboard with that text when it prints "ready". Starting it without arguments must work as before; any other arguments should give a usage error.

Today main takes no parameters, so there is no way to tell the manager anything at start. It connects, constructs the Manager, calls BecomeManager, prints "ready" and enters Run. At "ready" it has put nothing on the clipboard itself. A test that only wants to check pasting therefore has to arrange a copy and a hand-over first, and a failure in either of those looks like a failure to paste.

I add a public method, Offer, beside BecomeManager, and a `--text` option in main that calls it. Offer copies the text into saved_, takes the CLIPBOARD selection and sets ownsClipboard_. These are probably the same members that a hand-over fills, so the text should be served to other programs in the same way and the answering code should need no change; a paste test has to confirm that. The alternative is to make main act as a separate owner and hand its text over through SAVE_TARGETS. That would need a second window and an exchange of events before Run has started, for the same end state.

Setting a selection owner brings no reply, so Offer reads the owner back, as BecomeManager does for its own selection. If the query fails or another window is the owner, Offer returns false, and main prints an error and returns 1. The call comes before "ready" is printed, which matters to a test: once it has read that line, it can paste without polling. Offer prints no "saved" line, because no program has handed anything over, and a test that counts hand-overs should not see an extra one.

The text is a separate argument, so main accepts exactly two forms: no arguments, or `--text` followed by one value. Today `--text hello` is silently ignored and the manager becomes ready with no text of its own. With the new lines it is ready with the five bytes of "hello" on the clipboard. Today `--text` without a value is ignored as well; now it prints the usage line to stderr and returns 1 before connecting to the display. The same holds for an unknown option or a surplus argument, which is a deliberate change, since a mistyped option in a test should not pass unnoticed. An empty value is valid and puts an empty text on the clipboard, which is why main compares the pointer with nullptr and does not look at the length. The bytes are passed on unconverted, so the caller has to supply UTF-8.

A test should start the manager with a text that contains a non-ASCII character, wait for "ready", paste, and compare the bytes. A second one should copy something else afterwards and check that the new text is pasted. A run without arguments should still print "ready" first, and `--text` alone should exit with status 1.

@@ -58,6 +58,17 @@
     const Reply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
         connection_, xcb_get_selection_owner(connection_, manager_), nullptr));
     return owner && owner->owner == window_;
+  }
+
+  // Puts text on the clipboard as if a program had handed it over, but without the "saved" line.
+  // The owner is read back as in BecomeManager; false means that the clipboard was not obtained.
+  bool Offer(const std::string& text) {
+    saved_.assign(text.begin(), text.end());
+    xcb_set_selection_owner(connection_, window_, clipboard_, XCB_CURRENT_TIME);
+    const Reply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
+        connection_, xcb_get_selection_owner(connection_, clipboard_), nullptr));
+    ownsClipboard_ = owner && owner->owner == window_;
+    return ownsClipboard_;
   }
 
   void Run() {
@@ -177,7 +188,16 @@
 
 }  // namespace
 
-int main() {
+// With "--text <text>" the manager owns the clipboard from the start and serves that text, which
+// must be UTF-8; it does so before it prints "ready", so a test can paste as soon as it reads that.
+int main(int argc, char** argv) {
+  const char* text = nullptr;
+  if (argc == 3 && std::strcmp(argv[1], "--text") == 0) {
+    text = argv[2];
+  } else if (argc > 1) {
+    std::fprintf(stderr, "clipboard manager: usage: clipboard_manager [--text <text>]\n");
+    return 1;
+  }
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
   // xcb_connect returns a connection object even on failure, so the error has to be asked for; a
   // null check would miss it.
@@ -188,6 +208,11 @@
   Manager manager(connection);
   if (!manager.BecomeManager()) {
     std::fprintf(stderr, "clipboard manager: another manager runs\n");
+    return 1;
+  }
+  // An empty text is a valid one, so only the missing option is skipped.
+  if (text != nullptr && !manager.Offer(text)) {
+    std::fprintf(stderr, "clipboard manager: cannot take the clipboard\n");
     return 1;
   }
   std::printf("ready\n");
